Watching a report that has just been sent is slower and heavier than it needs to be. After its first look at the job, the code always waits a quarter of a second before looking again, so a job that finishes almost at once still holds the user up. Each look also copies the destination's state reasons only to judge them and throw them away. Please make a quickly finished job be noticed sooner and keep each look cheap, without querying the destination noticeably more often. Results, their precedence and the deadline must stay as they are.

The code that matters here is the loop in watch, because it is the only part of printing that repeats. Each pass calls queryJobState, returns if the job is completed, and otherwise calls checkDestination. It then sleeps for kPollInterval, which is 250 ms, unless the job was canceled or aborted or too little time is left. A long wait runs this many times, and every short print pays for at least one pass.

The largest cost is the sleep itself. The first look comes as soon as watch starts, when the job is probably still being processed. A job that finishes a moment later is therefore not noticed until the full 250 ms have passed. printReport runs in a child process and the program waits for its result, so this idle time becomes waiting time for the user.

The second cost is what a pass does with the destination's reply. queryDestination builds a DestinationState, copying every value of printer-state-reasons into a std::string inside a std::vector. destinationProblem then reads the strings once, and the whole structure is discarded. This is small next to a round trip to the service, and I do not want to overstate it, but it is pure waste in a loop and easy to remove.

The obvious remedy for the delay is to lower kPollInterval. I reject that because it would apply for the whole wait. A job that sits in the queue for a long time would then cause several times as many requests, with no benefit to anyone. The short interval is only worth having while a quick finish is likely, which means just after the job has been sent.

A doubling interval that starts small is another candidate. Its looks drift away from the present rhythm, though: with steps of 20, 40, 80 and 160 ms they fall at 20, 60, 140 and 300 ms. A job that finishes at 200 ms would then be noticed later than today. A fixed quick interval of 50 ms divides 250 evenly, so apart from the time the requests take, there is a look wherever there is one now. I use it for the first 2000 ms and return to 250 ms afterwards.

Looking five times as often must not mean asking about the destination five times as often. A pass makes two requests today, one for the job and one for the printer, and only the first can reveal a finished job. I therefore give the destination its own due time, set to kPollInterval after each check. Quick looks in between cost a single request for job-state. In the slow phase the sleep is as long as that period, so each pass after such a sleep checks both, as it does now.

Three situations need care so that the results keep their precedence. The first pass must still check the destination, so the due time starts at the moment watch begins. A canceled or aborted job must still be preceded by a check, because a destination that is out of paper should be reported as OutOfPaper and not as DeviceIo. Finally, a wait that is about to end in DeviceTimeout must also look at the destination first, or a problem that arose since the last check would be hidden behind the timeout.

The deadline test needs the same attention. Today the remaining time is measured after checkDestination, so a slow reply counts against it. I measure it before deciding whether to check, since that decision depends on it, and again after any check. Time only moves forward, so a last look stays a last look, and the code never sleeps on a stale measurement. The comparison remains "no more left than the interval", now with whichever interval applies. During the quick phase the loop can therefore go on until 50 ms are left instead of 250 ms, still without planning a sleep past the deadline.

Suppose a job completes 60 ms after the first look, and ignore the time taken by the requests. Under the present lines the loop sleeps 250 ms, so the completion is seen at 250 ms. Under the new lines there are looks at 50 ms and 100 ms, and the second one sees it. A job that completes at 200 ms is seen at 200 or 250 ms, depending on which side of the look it falls, and so not later than today.

For the reasons, I want one set of rules that works on both sources of text. destinationProblem is declared in the header and its test calls it with a vector, so its signature has to stay. I move its loop into a template, problemOf, which takes a count and a function that yields the reason at an index. destinationProblem passes an accessor over the vector, and the polling path passes one over the IPP attribute. The alternative, a second copy of the suffix and keyword rules for the reply, would sooner or later disagree with the first.

The view returned for an IPP value points into the reply, so the reply has to outlive the judgement. For that reason queryDestination now returns the owning Ipp, and checkDestination holds it while problemIn reads it. If the service does not answer as it should, queryDestination returns a null pointer, and the existing choice between DeviceUnavailable and DeviceTimeout follows as before. A missing printer-state still counts as 0, and a missing printer-state-reasons still counts as no reasons.

Take a printer that is not stopped and reports "media-empty-error". At present the text is copied into the vector, the suffix is stripped and OutOfPaper comes back. Afterwards the same steps run on the text inside the reply and give the same code. With "media-empty-warning" the loop skips the reason in both cases, and without other reasons there is no problem to report. An out-of-paper reason also still wins over a fault found earlier in the list, because the early return and the fault flag move over unchanged.

What a caller can notice is limited to timing and traffic. A job that stays queued for the whole quick phase causes up to about 40 job queries in those two seconds, where there are about 8 now. The number of destination checks stays about the same. A destination problem may be seen up to one quick interval later than a strict 250 ms rhythm would show it, or up to nearly 250 ms later where the quick phase ends, because a check waits for the first look at or after its due time. I consider that a fair price for short prints that return sooner.

The existing cases for destinationProblem already exercise the shared rules through the vector accessor, so they should keep passing untouched. For the loop, a test against a scripted service would be worth having. It should pin down that a job completing shortly after the first look is reported well before 250 ms, and that an aborted job on an empty printer yields OutOfPaper. It should also check that a problem appearing just before the deadline is reported in place of DeviceTimeout. Exact request counts should be left out, since they depend on how quickly the service replies.

@@ -19,8 +19,14 @@
 // a service that does not answer at all is known well before the deadline.
 constexpr auto kConnectTimeout = std::chrono::milliseconds(5000);
 constexpr double kReplyTimeoutSeconds = 5.0;
-// How often a job waiting for its destination is looked at again.
+// How often a job waiting for its destination is looked at again, and the
+// destination with it.
 constexpr auto kPollInterval = std::chrono::milliseconds(250);
+// A job just sent may be done at any moment: for a while it is looked at
+// more often, the destination no more than before. The quick interval
+// divides the other one, so that no look comes later for it.
+constexpr auto kQuickPollInterval = std::chrono::milliseconds(50);
+constexpr auto kQuickPollPeriod = std::chrono::milliseconds(2000);
 
 constexpr const char* kJobTitle = "chargen character report";
 constexpr const char* kDocumentName = "character report";
@@ -64,10 +70,28 @@
   return std::find(list.begin(), list.end(), word) != list.end();
 }
 
-struct DestinationState {
-  int state = 0;
-  std::vector<std::string> reasons;
-};
+// The rules of destinationProblem, for reasons kept anywhere: `reasonAt`
+// gives the text of each of the `count` reasons by its index.
+template <typename ReasonAt>
+std::optional<ErrorCode> problemOf(int printerState, int count, ReasonAt reasonAt) {
+  bool fault = printerState == IPP_PSTATE_STOPPED;
+  for (int i = 0; i < count; ++i) {
+    std::string_view keyword = reasonAt(i);
+    std::string_view severity;
+    for (std::string_view suffix : kSeveritySuffixes) {
+      if (keyword.ends_with(suffix)) {
+        severity = suffix;
+        keyword.remove_suffix(suffix.size());
+        break;
+      }
+    }
+    if (severity == "-warning") continue;
+    if (contains(kOutOfPaperReasons, keyword)) return ErrorCode::OutOfPaper;
+    if (contains(kFaultReasons, keyword) || severity == "-error") fault = true;
+  }
+  if (fault) return ErrorCode::DeviceFault;
+  return std::nullopt;
+}
 
 ipp_t* newRequest(ipp_op_t operation, const char* uriName, const std::string& uri) {
   ipp_t* request = cups().ippNewRequest(operation);
@@ -78,26 +102,28 @@
 }
 
 // Fresh values from the print service, not the ones remembered with the
-// destination. Empty when the service does not answer as it should.
-std::optional<DestinationState> queryDestination(http_t* http, const std::string& printerUri) {
+// destination. Null when the service does not answer as it should.
+Ipp queryDestination(http_t* http, const std::string& printerUri) {
   static const char* const kWanted[] = {"printer-state", "printer-state-reasons"};
   ipp_t* request = newRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, "printer-uri", printerUri);
   cups().ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2,
                        nullptr, kWanted);
-  const Ipp response(cups().cupsDoRequest(http, request, "/"));
-  if (!response || !succeeded(cups().cupsLastError())) return std::nullopt;
-  DestinationState result;
-  if (ipp_attribute_t* state =
-          cups().ippFindAttribute(response.get(), "printer-state", IPP_TAG_ENUM)) {
-    result.state = cups().ippGetInteger(state, 0);
-  }
-  if (ipp_attribute_t* reasons =
-          cups().ippFindAttribute(response.get(), "printer-state-reasons", IPP_TAG_KEYWORD)) {
-    for (int i = 0; i < cups().ippGetCount(reasons); ++i) {
-      result.reasons.emplace_back(cups().ippGetString(reasons, i, nullptr));
-    }
-  }
-  return result;
+  Ipp response(cups().cupsDoRequest(http, request, "/"));
+  if (!succeeded(cups().cupsLastError())) response.reset();
+  return response;
+}
+
+// Judges the reply where it lies: a job being watched asks for it again and
+// again, and nothing of it is kept.
+std::optional<ErrorCode> problemIn(ipp_t* reply) {
+  ipp_attribute_t* state = cups().ippFindAttribute(reply, "printer-state", IPP_TAG_ENUM);
+  const int printerState = state != nullptr ? cups().ippGetInteger(state, 0) : 0;
+  ipp_attribute_t* reasons =
+      cups().ippFindAttribute(reply, "printer-state-reasons", IPP_TAG_KEYWORD);
+  const int count = reasons != nullptr ? cups().ippGetCount(reasons) : 0;
+  return problemOf(printerState, count, [reasons](int i) -> std::string_view {
+    return cups().ippGetString(reasons, i, nullptr);
+  });
 }
 
 std::optional<int> queryJobState(http_t* http, const std::string& printerUri, int job) {
@@ -173,12 +199,12 @@
 }
 
 void checkDestination(http_t* http, const std::string& printerUri) {
-  const std::optional<DestinationState> state = queryDestination(http, printerUri);
-  if (!state) {
+  const Ipp reply = queryDestination(http, printerUri);
+  if (!reply) {
     const bool gone = cups().cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND;
     throw Failed{gone ? ErrorCode::DeviceUnavailable : ErrorCode::DeviceTimeout};
   }
-  if (std::optional<ErrorCode> problem = destinationProblem(state->state, state->reasons)) {
+  if (std::optional<ErrorCode> problem = problemIn(reply.get())) {
     throw Failed{*problem};
   }
 }
@@ -201,6 +227,9 @@
 // Until the job is printed; a problem the destination reports first, or
 // a job that does not get printed in time, is a failure of the report.
 void watch(http_t* http, const Destination& to, int job, CupsDeadline deadline, ChildNotes& notes) {
+  using Clock = std::chrono::steady_clock;
+  auto destinationDue = Clock::now();
+  const auto quickEnd = destinationDue + kQuickPollPeriod;
   for (;;) {
     const std::optional<int> jobState = queryJobState(http, to.printerUri, job);
     if (!jobState) throw Failed{ErrorCode::DeviceTimeout};
@@ -208,15 +237,24 @@
       notes.note(0);
       return;
     }
-    checkDestination(http, to.printerUri);
-    if (*jobState == IPP_JSTATE_CANCELED || *jobState == IPP_JSTATE_ABORTED) {
+    const bool dropped = *jobState == IPP_JSTATE_CANCELED || *jobState == IPP_JSTATE_ABORTED;
+    const auto now = Clock::now();
+    const auto interval = now < quickEnd ? kQuickPollInterval : kPollInterval;
+    bool lastLook = deadline - now <= interval;
+    // Whatever ends the watch, a problem of the destination goes first.
+    if (dropped || lastLook || now >= destinationDue) {
+      checkDestination(http, to.printerUri);
+      const auto checked = Clock::now();
+      destinationDue = checked + kPollInterval;
+      lastLook = deadline - checked <= interval;
+    }
+    if (dropped) {
       notes.note(0);
       throw Failed{ErrorCode::DeviceIo};
     }
     // The job is still waiting for the destination: it does not answer.
-    const auto left = deadline - std::chrono::steady_clock::now();
-    if (left <= kPollInterval) throw Failed{ErrorCode::DeviceTimeout};
-    std::this_thread::sleep_for(kPollInterval);
+    if (lastLook) throw Failed{ErrorCode::DeviceTimeout};
+    std::this_thread::sleep_for(interval);
   }
 }
 
@@ -234,23 +272,10 @@
 
 std::optional<ErrorCode> destinationProblem(int printerState,
                                             const std::vector<std::string>& reasons) {
-  bool fault = printerState == IPP_PSTATE_STOPPED;
-  for (const std::string& reason : reasons) {
-    std::string_view keyword = reason;
-    std::string_view severity;
-    for (std::string_view suffix : kSeveritySuffixes) {
-      if (keyword.ends_with(suffix)) {
-        severity = suffix;
-        keyword.remove_suffix(suffix.size());
-        break;
-      }
-    }
-    if (severity == "-warning") continue;
-    if (contains(kOutOfPaperReasons, keyword)) return ErrorCode::OutOfPaper;
-    if (contains(kFaultReasons, keyword) || severity == "-error") fault = true;
-  }
-  if (fault) return ErrorCode::DeviceFault;
-  return std::nullopt;
+  return problemOf(printerState, static_cast<int>(reasons.size()),
+                   [&reasons](int i) -> std::string_view {
+                     return reasons[static_cast<std::size_t>(i)];
+                   });
 }
 
 int checkDefaultDestination(CupsDeadline deadline) {
